The plausibility check before a save looks for a second measurement row with the same position and header only when the row being saved is new. If a stored row is changed so that it lands on a position and header another row already occupies, the check finds nothing and the collision goes unnoticed. Such a change should yield the same duplicate finding as a new row does. A stored row that keeps its position and header must still give no duplicate finding, and a row must not be taken for its own duplicate. Findings must still never hold up a save.

`PlausibilityFindings` decides whether to look for a twin with `isNew`, which is true when the row has no id, or when the save comes with an empty key and an index without the record bit. Right after that, the condition containing `!isNew` returns before any row is read. A stored row therefore never reaches the comparison of headers, whatever the save changes in it.

The comment above the function gives the reason: a stored row would meet itself in the batch and be reported as its own duplicate. That is true for a row that stays where it is, but it says nothing about a row whose `IDLvBeschr` or `IdAufmassHeader` is being changed. Such a row creates the same conflict as a new one, so the early return hides a real case along with the false one.

Take a position 300 with row 10 under header 1 and row 11 under header 2. Row 10 is saved under its key with header 2. Today `isNew` is false, the function returns, and the duplicate finding is missing. With the change, the stored copy of row 10 still says header 1, so the row counts as moved. The batch for position 300 then contains row 11 with header 2, and `kAufmassDuplicate` is added. If row 10 is instead saved with header 1 as before, its stored copy agrees with it and the function returns without a duplicate finding, just as it does now.

The simplest alternative is to run the batch for every row and skip the row's own id. I decide against it because it also reports pairs that were already stored before this save. Someone correcting a quantity would then get a finding about a conflict that this save does not cause. It would also give a finding for a row that carries an id and a key but is not in the database, and today that row passes silently. Comparing with the stored copy limits the new finding to a save that really changes the place of the row.

I read the stored copy on the same clone that serves the batch, so the table being saved keeps its own record and navigation state. The read goes through index '1' with the key built from `row.ID`. That id cannot be `NoId` here, because a row without an id is already new, so the key is never a wildcard. `GetRec` answers 0 when it read a record, and only then are the two places compared. A row that is not found has no former place to compare with, so it gives no duplicate finding.

A read that fails is different from a row that is not there. `ReadFailed` on the clone separates the two, and for a failure I add the text built from `kAufmassDuplicateUnread` and the status. Otherwise the silence would look like a passed test. The status has to be taken before the clone is used for anything else, since a later operation would probably replace it. The stored record is then released with `FreeRecord` on both paths, before the function returns or goes on to the batch.

In the loop, an equal header is no longer quite enough for a moved row. The database can hold more than one row with the same id, and `GetRec` may return the one at the old place while another with that id already sits at the target. Skipping rows with the same id keeps the row from being named as its own duplicate. For a new row I leave the comparison as it is, so a row that brings an id but comes with an empty key is still reported on an equal header, even if the id matches.

Rows in the batch lie at multiples of the record length, so I keep copying the header id out of the raw bytes instead of casting the pointer to a record. That copy moves into a small helper, `HeaderOf`, beside `IdOf`, which already does the same for the id. The comparison of the two places gets its own helper, `HasMoved`, so that the condition can be read by its name.

The cost is one read by id for each stored row that has both a position and a header, and a batch read as well when the row has moved. `UpDateRec` asks for the findings only with `DebugSwitch` on, so ordinary saves do not pay for it. The save itself is unaffected, because the base is called whatever the findings say. The comment there mentions only the batch read, so it has to name the new read too.

The program's tests compare the returned findings exactly for a given row and key, so new cases fit in easily. They should cover row 10 moved to header 2, a move to another position whose header is occupied, a move to a free header, and an unchanged stored row. A row with an id that is not stored should give no duplicate finding when a key is passed. A failed read of the stored row should give the unread text with its status.

@@ -101,6 +101,15 @@
     std::memcpy(&id, static_cast<const uint8_t*>(row) + offsetof(R, ID), sizeof id);
     return id;
 }
+int32_t HeaderOf(const void* row) {
+    int32_t header;
+    std::memcpy(&header, static_cast<const uint8_t*>(row) + offsetof(R, IdAufmassHeader), sizeof header);
+    return header;
+}
+// Whether a save of `row` takes it to another position or header than its stored copy has.
+bool HasMoved(const R& stored, const R& row) {
+    return stored.IDLvBeschr != row.IDLvBeschr || stored.IdAufmassHeader != row.IdAufmassHeader;
+}
 double IstMengeOf(const void* row) {
     double v;
     std::memcpy(&v, static_cast<const uint8_t*>(row) + offsetof(R, IstMenge), sizeof v);
@@ -127,9 +136,10 @@
     return spec;
 }
 
-// Reports a missing header or position for any row, but looks for a twin only when the row is new
-// and has both ids. A stored row would meet itself in the batch and be reported as its own
-// duplicate.
+// Reports a missing header or position for any row, but looks for a twin only when the row has both
+// ids and is new or moved, that is, stored under another position or header than it is saved with.
+// A stored row that stays in its place is not tested: it would meet itself in the batch, and a twin
+// it already has is not the doing of this save.
 std::vector<std::string> TTbAufmass::PlausibilityFindings(const void* record, char index, const std::string& key) {
     std::vector<std::string> findings;
     if (!record) return findings;
@@ -139,10 +149,24 @@
     if (row.IDLvBeschr == NoId) findings.emplace_back(kAufmassWithoutPosition);
     // New means no id yet, or a save with neither a key nor an index that carries the record bit.
     const bool isNew = row.ID == NoId || (key.empty() && !HasRecordBit(index));
-    if (row.IDLvBeschr == NoId || row.IdAufmassHeader == NoId || !isNew) return findings;
-    // The rows of the position, read as one batch on a clone of the table.
+    if (row.IDLvBeschr == NoId || row.IdAufmassHeader == NoId) return findings;
+    // All reads of the test run on a clone, so this table keeps its record and its place.
     TStdTB* clone = CloneClass();  // the table's own clone
     if (!clone) return findings;
+    if (!isNew) {
+        // The id is set here (a row without one is new), so the key is no wildcard.
+        R stored;
+        clone->InitRec(&stored);
+        const bool found = clone->GetRec(&stored, '1', IntToKey(11, row.ID)) == 0;
+        // A stored copy that could not be read leaves open whether the row moves: the test was not
+        // made. A row that is simply not there has no former place and is left alone.
+        if (!found && clone->ReadFailed())
+            findings.push_back(WalkFailureText(kAufmassDuplicateUnread, clone->GetLastError()));
+        const bool moved = found && HasMoved(stored, row);
+        clone->FreeRecord(&stored);
+        if (!moved) return findings;
+    }
+    // The rows of the position, read as one batch.
     // Sized for the larger of the two record lengths, so the buffer has room for either.
     std::vector<uint8_t> search(static_cast<size_t>(std::max(GetTbStaticRecLen(), GetDbRecLen())), 0);
     clone->InitRec(search.data());
@@ -152,12 +176,11 @@
     if (clone->GetBatchEx(search.data(), '1', '2', filter, buffer, count) && buffer) {
         const size_t length = static_cast<size_t>(clone->GetTbRecLen());
         for (int i = 0; i < count; ++i) {
-            int32_t header;
-            std::memcpy(&header, static_cast<const uint8_t*>(buffer) + i * length + offsetof(R, IdAufmassHeader),
-                        sizeof header);
+            const void* other = static_cast<const uint8_t*>(buffer) + i * length;
             // The batch already holds just this position's rows, so an equal header is enough for
-            // a twin, and one finding will do.
-            if (header == row.IdAufmassHeader) {
+            // a twin, and one finding will do. A moved row is never its own twin, not even when
+            // its id is stored more than once.
+            if (HeaderOf(other) == row.IdAufmassHeader && (isNew || IdOf(other) != row.ID)) {
                 findings.emplace_back(kAufmassDuplicate);
                 break;
             }
@@ -176,8 +199,8 @@
 }
 
 // Findings never hold up a save: they are shown in development mode only, and the base is called
-// whatever they say. With DebugSwitch on, the batch read for the twin test takes place even when
-// nothing is shown.
+// whatever they say. With DebugSwitch on, the reads for the twin test (the stored copy of a row that
+// is not new, and the batch for a new or moved one) take place even when nothing is shown.
 std::string TTbAufmass::UpDateRec(void* record, char index, std::string key) {
     if (DebugSwitch)
         for (const std::string& text : PlausibilityFindings(record, index, key))
